The work pool tests should exercise the pool's speed under load more honestly. Today the concurrent callers start working as soon as each thread exists, so an early caller may be done before a late one begins. The idle-helper test polls in a loop while it waits, which burns a core the helper may need. There is also no check that a caller gets through its own job while the pool's only helper is held up in somebody else's. Please make the callers overlap, make the waiting cheap, and cover the busy pool. Keep the existing checks.

WorkPool exists for throughput: a caller splits up its work, idle threads take a share, and a busy pool must never slow a caller below what it can do alone. The tests are where that behaviour gets pinned down, so they should put real contention on run() and spend little on their own waiting. Three things fall short of that today, and all of them concern how threads wait for one another.

The first is the start of the concurrent callers. The loop launches each caller with std::async, and its body goes straight into allocating the counters and calling pool.run. Nothing makes caller 0 wait for caller 7. With kN at 1000 and 20 rounds, one caller makes 20,000 trivial calls, which may well take no longer than starting several more threads. On such a run the first caller can be finished before the last one exists, and the jobs hardly interleave, although interleaving is what the comment above the test promises.

The second is the wait in the idle-helper test. The caller's first index loops on helped, reading steady_clock and calling std::this_thread::yield on every turn for up to ten seconds. On a machine with few cores, the caller is then runnable all the time and competes with the very helper it is waiting for. The wait should put the caller to sleep, so that its core is free until a helper has taken a chunk.

The third is a missing case. The header says that each caller always works through its own job, so a busy pool only means the caller does more of it and never waits for a thread. This is the most valuable performance property of the pool, because breaking it would turn a slow job in one caller into a stall in another. I want a test in which the helper is provably occupied while a second caller runs a job.

All three need the same tool: a count of threads that have reached a point, and a blocking wait for that count with a time limit. I will write a small class for it in the anonymous namespace, using a mutex and a condition variable. std::latch is close, but it needs C++20, which I have no reason to assume here, and its wait has no timeout. A promise and future would serve where one thread signals, but eight callers gathering or two threads being held need a count. The ten-second limit matches the one the tests already use, so a broken pool still leads to a failure instead of a hang.

For the concurrent callers, each thread arrives and then waits for the other seven before it touches its counters. When caller 0 starts first, it now sleeps until caller 7 has arrived, where previously it went directly into its first round. Once the eighth arrival happens, all of them are released and enter their rounds close together. The wait result is checked with EXPECT_TRUE, which is legal in a lambda that returns a value, where ASSERT_TRUE would not compile. The counter object has to be declared before the vector of futures, because the futures from std::async block in their destructors and the threads must not outlive what they refer to.

In the idle-helper test I keep helped as the flag that is finally checked. It would be tempting to drop it and use the result of the caller's wait, but helpers could in principle take all 64 chunks before the caller takes one. In that case the caller never waits, yet help has plainly been given. So the first helper index sets helped and signals, later helper indices find helped already true and skip the signal, and the caller sleeps once, on its first index only. If no helper comes, the caller gives up after ten seconds, as it does now, and helped stays false.

The busy-pool test uses one helper, because then being busy is easy to prove. A first job has two indices with chunk 1, and both indices block. One thread cannot run both, so two arrivals mean that the job's caller and the only helper are both held. Then a second caller runs 100 indices in chunks of 3, which makes 34 chunks. No helper is free, so all 100 indices must run on that caller's own thread, and I count those that do.

The failure path of that test needs care. If run() ever started to depend on a free helper, the second caller would stall while the first job is held. I therefore give it five seconds, record the status, release the held threads, and only then check the results. Five seconds is well inside the ten after which the held threads would give up on their own, so a stall is seen as a stall and not hidden by that timeout. Releasing before the checks also means that a failure does not keep the futures' destructors waiting for the full limit.

The count of indices run by the second caller can be a plain size_t, because only the thread whose id matches increments it, and the future hands the value over. I prefer an exact count of 100 to any measurement of elapsed time, since timing comparisons between pool sizes would be flaky on loaded machines. Notification happens under the mutex, which keeps the helper class simple and means a waiter cannot miss the last arrival.

The includes need attention as well. The tests use std::chrono without including the chrono header themselves, so I add it together with those for the condition variable and the mutex. I expect the new assertions to hold with the pool as it is, since they follow from what its header promises about callers, idle helpers and busy pools. Nothing in the pool itself has to change.

@@ -3,14 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace orvel {
 namespace {
+
+// Counts threads in and lets others sleep until all have come. Waiting does
+// not spin: that would hold a core which the awaited threads may need.
+class Arrivals {
+ public:
+  explicit Arrivals(int expected) : missing_(expected) {}
+
+  void arrive() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--missing_ == 0) all_here_.notify_all();
+  }
+
+  // False if they have not all arrived within ten seconds.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return all_here_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable all_here_;
+  int missing_;
+};
 
 // Every index of every caller's job runs exactly once, and has run by the
 // time that caller's run() returns, however the callers' jobs interleave.
@@ -21,9 +47,13 @@
     EXPECT_EQ(pool.threads(), threads);
     constexpr int kCallers = 8;
     constexpr size_t kN = 1000;
+    Arrivals started(kCallers);  // outlives the callers, which refer to it
     std::vector<std::future<std::vector<int>>> callers;
     for (int c = 0; c < kCallers; ++c) {
-      callers.push_back(std::async(std::launch::async, [&pool] {
+      callers.push_back(std::async(std::launch::async, [&pool, &started] {
+        // Start together, so that the jobs do overlap.
+        started.arrive();
+        EXPECT_TRUE(started.wait());
         auto counts = std::make_unique<std::atomic<int>[]>(kN);
         for (int round = 0; round < 20; ++round) {
           pool.run(kN, 7, [&](size_t i) { counts[i].fetch_add(1, std::memory_order_relaxed); });
@@ -77,18 +107,46 @@
   // The caller's first index waits until another thread has taken a chunk:
   // it returns only if a helper works beside it.
   std::atomic<bool> helped{false};
+  Arrivals first_help(1);
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> caller_waited{false};
   pool.run(64, 1, [&](size_t) {
     if (std::this_thread::get_id() != caller) {
-      helped = true;
+      if (!helped.exchange(true)) first_help.arrive();
       return;
     }
     if (caller_waited.exchange(true)) return;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!helped && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    first_help.wait();
   });
   EXPECT_TRUE(helped.load());
+}
+
+TEST(WorkPool, ACallerOfABusyPoolRunsItsWholeJobItself) {
+  WorkPool pool(1);
+  Arrivals held(2);
+  Arrivals release(1);
+  // Both indices block: one holds this job's caller, the other the only helper.
+  auto busy = std::async(std::launch::async, [&] {
+    pool.run(2, 1, [&](size_t) {
+      held.arrive();
+      release.wait();
+    });
+  });
+  const bool pool_busy = held.wait();
+  auto other = std::async(std::launch::async, [&] {
+    const auto self = std::this_thread::get_id();
+    size_t ran_here = 0;  // only this thread touches it
+    pool.run(100, 3, [&](size_t) {
+      if (std::this_thread::get_id() == self) ++ran_here;
+    });
+    return ran_here;
+  });
+  // Well inside the ten seconds after which the held threads give up.
+  const auto status = other.wait_for(std::chrono::seconds(5));
+  release.arrive();
+  EXPECT_TRUE(pool_busy);
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(other.get(), size_t{100});
 }
 
 TEST(WorkPool, RunsFromInsideAJobFinish) {
